The quick pick tiles cut their text. A description stops after two lines, and a long model name is clipped at the tile's edge, with no way to read the rest. The tile button also gets no accessible name, although it is a single control.

Pointing at a tile should show its whole description and the full model name. It should also show the vendor, the context size and, for a local model, the minimum memory, where the row has them. Screen readers should get the same details, plus the tile's title and its badge state. The visible tile must stay unchanged.

The tile trades completeness for a steady shape. The description label wraps, but its maximum height is twice its line spacing, so a third line is lost. The model name has an `Ignored` horizontal size policy, so a long name is clipped instead of widening the tile. Both limits are deliberate and I want to keep them. What is missing is a second place where the whole text can be read, because nothing in these lines sets a tooltip on the button or on either label.

The same button has a second gap. Its visible words belong to child labels, and `tile()` gives the button itself no text and no accessible name. A screen reader that lands on the button therefore probably has little to announce, and the check mark for the selected tile exists only in the badge. Both gaps need the same information, so I solve them together: one list of lines, used once for the pointer and once for assistive technology.

I considered raising the height cap or letting the name wrap. Either would let a long translation or model name decide the size of the tile, which the present comments explicitly avoid. Putting a tooltip on each clipped label would be smaller, but a user would have to hit the right label, and the button would still have no description. A tooltip on the button covers the whole tile, because a label without its own tooltip ignores the tooltip event and Qt passes it on to the parent.

Since there is room in a tooltip, I also include the facts the row already carries and the tile does not show. `vendor` gets a line when it is not empty, and `contextWindow` when it is above 0, since 0 is the field's default and says nothing useful. `minRamGb` gets a line only when the row is local and the optional holds a value, because the memory of this computer does not matter for a cloud model. The helper `details()` returns a `QStringList` and uses `t()`, so the new labels follow the card's language like the other texts.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long description would become one very wide line. I therefore make it rich text on purpose, with a `<qt>` wrapper, and escape the joined lines before turning line breaks into `<br/>`. A model called "A <b> 7B" then appears exactly like that, in keeping with the plain labels used in the tile. The accessible description gets the unescaped lines, because markup should not be read aloud.

Take a local row that is not selected, with `displayName` "Sample Instruct 70B", `vendor` "Sample Lab", `contextWindow` 131072 and `minRamGb` 48, on a tile titled "Auto" with the badge "Recommended". Today the button's `toolTip()` and `accessibleName()` are both empty. Afterwards, in English, the accessible name is "Auto, Recommended". The tooltip holds the description followed by "Model: Sample Instruct 70B", "Vendor: Sample Lab", "Context: 131072 tokens" and "Needs at least 48 GB of memory". With an empty vendor, a context of 0 and no memory figure, only the description and the model line remain.

For the selected tile I split the word from its check mark. `state` is "Selected" or the tier's own badge text, the accessible name uses it as it is, and the visible badge still puts "✓ " in front when the tile is selected. The badge therefore reads "✓ Selected" before and after, while the accessible name becomes "Auto, Selected" without a symbol that a screen reader might spell out.

A test should find a tile and check the accessible name in both selection states, together with the unchanged badge text. It should check that the tooltip contains the full description and name, and that a name with angle brackets is escaped there but literal in the accessible description. One more case should use a row without vendor, context or memory, and another a cloud row that does have `minRamGb`, to confirm that the lines that do not apply are absent.

@@ -147,6 +147,23 @@
         return row;
     }
 
+    // What the tile has no room for, one line each: the uncut description, the model's full name
+    // and the facts its row holds. A fact the row lacks gets no line.
+    QStringList details(const TierLook &look, const VantoUnifiedModelRowItem &row) const
+    {
+        QStringList lines;
+        lines << look.description;
+        lines << t(u"Model: %1"_s, u"Model: %1"_s).arg(row.displayName);
+        if (!row.vendor.isEmpty())
+            lines << t(u"Vendor: %1"_s, u"Üretici: %1"_s).arg(row.vendor);
+        if (row.contextWindow > 0)
+            lines << t(u"Context: %1 tokens"_s, u"Bağlam: %1 token"_s).arg(row.contextWindow);
+        // This computer's memory matters only to a model that runs on it.
+        if (row.isLocal && row.minRamGb)
+            lines << t(u"Needs at least %1 GB of memory"_s, u"En az %1 GB bellek gerekir"_s).arg(*row.minRamGb);
+        return lines;
+    }
+
     QWidget *tile(const TierLook &look, const VantoUnifiedModelRowItem &row, QWidget *parent)
     {
         // Selection is derived from the configuration at build time and not stored. It decides the
@@ -172,7 +189,11 @@
         // On the selected tile the tier's own badge gives way to the check mark, in the success
         // colour whatever the tier's tint.
         const QColor badgeTint = selected ? VantoGlassTokens::success() : look.badgeTint;
-        auto *badge = new VantoCapsuleTag(selected ? u"✓ "_s + t(u"Selected"_s, u"Seçili"_s) : look.badge, badgeTint,
+        const QString state = selected ? t(u"Selected"_s, u"Seçili"_s) : look.badge;
+        // The words on the tile belong to its labels, so the button is given a name of its own for
+        // screen readers; the state goes in without the check mark.
+        button->setAccessibleName(look.title + u", "_s + state);
+        auto *badge = new VantoCapsuleTag(selected ? u"✓ "_s + state : state, badgeTint,
                                           VantoCapsuleTag::badge, button);
         badge->setObjectName(u"badge"_s);
         top->addWidget(badge);
@@ -181,7 +202,8 @@
                                               VantoGlassTokens::textSecondary());
         description->setWordWrap(true);
         // Caps the text at two lines of its own font: a line spacing of 14 pixels gives 28.
-        // Further lines are cut, so a long translation can't stretch the tile.
+        // Further lines are cut, so a long translation can't stretch the tile; the tooltip shows
+        // the whole text.
         description->setMaximumHeight(2 * description->fontMetrics().lineSpacing());
         column->addWidget(description);
         // Pushes the model name to the bottom edge, so names line up across a grid row even when
@@ -190,9 +212,14 @@
         QLabel *name = vantoPlainLabel(new QLabel(button), row.displayName, vantoSystemFont(10.5, QFont::Medium),
                                        VantoGlassTokens::textMuted());
         name->setObjectName(u"modelName"_s);
-        // One line: a long name is cut by the tile, not widening it.
+        // One line: a long name is cut by the tile, not widening it. The tooltip has it in full.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         column->addWidget(name);
+        // The tooltip is rich text so that it wraps; names come from outside, so everything in it
+        // is escaped first. Screen readers get the same lines as plain text.
+        const QString about = details(look, row).join(u"\n"_s);
+        button->setToolTip(u"<qt>"_s + about.toHtmlEscaped().replace(u"\n"_s, u"<br/>"_s) + u"</qt>"_s);
+        button->setAccessibleDescription(about);
         // The row is captured by value: the reference passed in points to a local of refresh(),
         // which is gone long before a click. Applying it changes nothing here directly; the tiles
         // follow when configChanged arrives.
